A palette given to a window on a PseudoColor or GrayScale visual is only partly defined. Cells of the visual that the caller supplies no entry for, including the whole map when no entries are passed, keep whatever the X server happens to put there, so other windows can show arbitrary colours once the map is installed. On GrayScale, unequal red, green and blue values are stored, although X leaves open which of them drives the screen. Every cell should have a predictable colour: the caller's entry, else the screen's own, else black, and on GrayScale a matching grey.

Palette::create makes a colour map with AllocAll, which claims all of the visual's cells for this client, and then stores colours only when entries is non-null. The number it stores is the smaller of count and attributes.visual->map_entries. That takes care of a list that is too long for the visual. Nothing takes care of a list that is too short.

The X protocol leaves the initial contents of such a map undefined for the two classes that create accepts. A cell that XStoreColors does not touch therefore has no colour anyone can rely on. The extreme case is a null entries pointer: create succeeds, attaches the map to the window, and no cell in it has been given a value.

This matters beyond the window itself. An installed colour map decides how the screen interprets pixel values, so other windows on the same screen are usually shown through it as well. If most of its cells hold arbitrary values, those windows change to arbitrary colours for as long as the map is installed. Short lists are an ordinary case, because the entry list built for an OpenGL configuration has two to the power of its colour bits entries, and a configuration with 4 colour bits yields only 16.

The second weakness is specific to GrayScale. X treats that class like PseudoColor, except that it does not say which primary drives the screen, and it expects clients to store the same value in red, green and blue. The present code multiplies each component by 257 and stores the three results as they are, whatever the class. A pure red entry can then appear as full brightness on one server and as black on another.

Both problems have the same cause: create copies a list into a map without considering what the visual needs for its cells to be meaningful. I want one function, fillCells, that goes through the visual's cells from first to last and decides a colour for each. create then only has to make the map, have it filled and attach it.

For a cell without an entry I take the colour of the same cell in the screen's default colour map. Filling everything with black would also be predictable, but it would blank out other windows whenever this map is installed. Copying the screen's colours keeps those windows as close to normal as the caller's own entries allow. Black remains the fallback for cells that the default map does not have.

The default map is a useful source only if its pixel values are plain cell indices. On a TrueColor or DirectColor default visual a pixel is split into component fields, so reading pixel 5 says nothing about a cell number 5. I therefore consult the default map only when the default visual is itself PseudoColor or GrayScale. That is the same test create already applies to the window's visual, so hasWritableCells serves both places. I take the screen from attributes.screen, because that is the screen the window is actually on.

I considered making the caller pad the list before calling create. That would not be enough, because create rejects a count above 256, and a PseudoColor visual may have more cells than that, for example 4096 at a depth of 12. The visual's cell count is known where the map is made, so the completion belongs there. The limit on count stays as it is.

Visuals with more than 256 cells also affect how the requests are made. I process the cells in blocks of kMaxEntries, so the array on the stack keeps its fixed size and no single request grows with the visual. A 4096-cell visual takes 16 blocks. Only the first block can contain entries from the caller, and a block past the end of the default map skips the query and keeps its zero-initialised colours, which are black.

For the grey value I use the usual luminance weights 299, 587 and 114 over 1000, computed on the 16-bit components. The weights add up to 1000, so white stays 65535 and a colour that is already grey does not change. The largest intermediate value is 65,535,000, which fits easily in an unsigned long. The conversion also applies to colours taken from the default map, since on a GrayScale visual these need equal components just as much.

Take a list of 16 entries on a 256-cell PseudoColor visual whose default map also has 256 cells. At present used is 16, cells 0 to 15 are stored, and cells 16 to 255 stay undefined. With fillCells, known is 256, all 256 colours are read from the default map, the first 16 are overwritten with the entries, and all 256 are stored. If the default map had only 16 cells, known would be 16, and cells 16 to 255 would be black.

Now take the entry {255, 0, 0} on a GrayScale visual. At present the cell receives red 65535, green 0 and blue 0. Afterwards all three components are 19594, while pure green becomes 38469 and pure blue 7470. The black, red, green and blue entries of a colour-index configuration therefore remain four distinct shades. On PseudoColor the supplied entries are stored with the same values as before.

The extra work happens after the XErrors object exists, so a failing query or store is caught by the errors.occurred() check that already follows, and the new map is freed. The added cost is a round trip to the server for each block that reads the default map, which is acceptable for something done once per palette. systemEntries already reads cells in the same way as the new code needs, so both can share readCells, and systemEntries keeps returning what it returns today.

A test needs a server that offers an 8-bit PseudoColor visual, and preferably a GrayScale one too. It should create a palette with a few entries, query the window's colour map, and check that the supplied cells hold the entries multiplied by 257 and that the others match the default map. A second case should pass null entries and expect the default map's colours throughout. On GrayScale, it should check that the three components are equal in each cell and that white and black are preserved.

@@ -4,6 +4,10 @@
  * into a colour map attached to the window, and realize installs it. The colour map id in
  * mColormap is the palette's only "created" flag: non-zero from a successful create until destroy,
  * so realize and destroy do nothing before create, and create fails while one exists.
+ *
+ * The server leaves the cells of a new colour map undefined, and an installed map colours the
+ * other windows of the screen too. create therefore gives every cell of the visual a colour: the
+ * caller's entry, else the screen's own colour, else black.
  */
 #include "nevrik/platform/Palette.h"
 
@@ -18,7 +22,14 @@
 namespace nevrik::platform {
 namespace {
 
+// The most entries a palette takes, and the most cells one request reads or stores.
 constexpr int kMaxEntries = 256;
+
+// Whether `visual` has writable cells that AllocAll can claim, with a pixel value being simply the
+// index of its cell. Only these two classes do.
+bool hasWritableCells(const Visual& visual) {
+    return visual.c_class == PseudoColor || visual.c_class == GrayScale;
+}
 
 // Component `value` of `bits` bits scaled to 0..255; a colour without bits
 // of a component has none of it.
@@ -29,8 +40,65 @@
     return mask == 0 ? 0 : static_cast<std::uint8_t>(((index >> shift) & mask) * 255 / mask);
 }
 
+// Reads the `count` cells of `colormap` that start at cell `first` into `colours`.
+void readCells(::Display* display, Colormap colormap, int first, int count, XColor* colours) {
+    for (int i = 0; i < count; ++i) {
+        colours[i].pixel = static_cast<unsigned long>(first + i);
+    }
+    XQueryColors(display, colormap, colours, count);
+}
+
+void setColour(XColor& colour, const Palette::Entry& entry) {
+    // Multiplying by 257 spreads 0..255 over the full 16-bit range, so 255 becomes 65535.
+    colour.red = static_cast<unsigned short>(entry.red * 257);
+    colour.green = static_cast<unsigned short>(entry.green * 257);
+    colour.blue = static_cast<unsigned short>(entry.blue * 257);
+}
+
+// Replaces a colour by the grey of its luminance. X does not say which primary drives a GrayScale
+// screen, so all three have to be equal there. Greys, black and white stay as they are.
+void makeGrey(XColor& colour) {
+    const unsigned long sum = 299UL * colour.red + 587UL * colour.green + 114UL * colour.blue;
+    const auto grey = static_cast<unsigned short>(sum / 1000);
+    colour.red = grey;
+    colour.green = grey;
+    colour.blue = grey;
+}
+
 ::Display* displayOf(const NativeWindow& window) {
     return static_cast<::Display*>(window.getConnection());
+}
+
+// Gives every cell of `colormap`, made for the window of `attributes`, a colour: the first `count`
+// cells from `entries`, the others from the same cells of the screen's default colour map, and
+// black where that has none. Entries past the visual's own cell count are dropped.
+void fillCells(::Display* display, Colormap colormap, const XWindowAttributes& attributes,
+               const Palette::Entry* entries, int count) {
+    // A default visual that packs components into its pixels has no cells to compare with.
+    const Visual& screenVisual = *DefaultVisualOfScreen(attributes.screen);
+    const int screenCells = hasWritableCells(screenVisual) ? screenVisual.map_entries : 0;
+    const int cells = attributes.visual->map_entries;
+    const bool grey = attributes.visual->c_class == GrayScale;
+    for (int first = 0; first < cells; first += kMaxEntries) {
+        XColor colours[kMaxEntries] = {};
+        const int size = std::min(cells - first, kMaxEntries);
+        // How many cells of this block the default colour map has as well.
+        const int known = std::clamp(screenCells - first, 0, size);
+        if (known > 0) {
+            readCells(display, DefaultColormapOfScreen(attributes.screen), first, known, colours);
+        }
+        for (int i = 0; i < size; ++i) {
+            colours[i].pixel = static_cast<unsigned long>(first + i);
+            colours[i].flags = DoRed | DoGreen | DoBlue;
+            if (first + i < count) {
+                setColour(colours[i], entries[first + i]);
+            }
+            if (grey) {
+                makeGrey(colours[i]);
+            }
+        }
+        XStoreColors(display, colormap, colours, size);
+    }
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
 
 bool Palette::create(NativeWindow& window, const Entry* entries, int count) {
     ::Display* display = displayOf(window);
-    // Count is bounded by 256 because the colours array below holds that many.
+    // Count is bounded by 256 even when the visual has more cells; fillCells completes those.
     if (isCreated() || display == nullptr || count <= 0 || count > kMaxEntries) {
         return false;
     }
@@ -75,29 +143,15 @@
     if (XGetWindowAttributes(display, id, &attributes) == 0) {
         return false;
     }
-    const int type = attributes.visual->c_class;
-    // Only these classes have writable cells that AllocAll can claim.
-    if (type != PseudoColor && type != GrayScale) {
+    if (!hasWritableCells(*attributes.visual)) {
         return false;
     }
     // Errors of the requests that follow are checked only once they are all made, before state is
     // set.
     detail::XErrors errors(display);
     const Colormap colormap = XCreateColormap(display, id, attributes.visual, AllocAll);
-    if (entries != nullptr) {
-        XColor colours[kMaxEntries];
-        // Entries past the visual's own cell count are dropped.
-        const int used = std::min(count, attributes.visual->map_entries);
-        for (int i = 0; i < used; ++i) {
-            colours[i].pixel = static_cast<unsigned long>(i);
-            // Multiplying by 257 spreads 0..255 over the full 16-bit range, so 255 becomes 65535.
-            colours[i].red = static_cast<unsigned short>(entries[i].red * 257);
-            colours[i].green = static_cast<unsigned short>(entries[i].green * 257);
-            colours[i].blue = static_cast<unsigned short>(entries[i].blue * 257);
-            colours[i].flags = DoRed | DoGreen | DoBlue;
-        }
-        XStoreColors(display, colormap, colours, used);
-    }
+    // Without entries the whole map takes the screen's colours.
+    fillCells(display, colormap, attributes, entries, entries != nullptr ? count : 0);
     XSetWindowColormap(display, id, colormap);
     if (errors.occurred()) {
         // On failure the new map is freed and the palette stays uncreated.
@@ -118,10 +172,7 @@
     // Clamped to the size of the colours array.
     const int count = std::min(DefaultVisual(display, screen)->map_entries, kMaxEntries);
     XColor colours[kMaxEntries];
-    for (int i = 0; i < count; ++i) {
-        colours[i].pixel = static_cast<unsigned long>(i);
-    }
-    XQueryColors(display, DefaultColormap(display, screen), colours, count);
+    readCells(display, DefaultColormap(display, screen), 0, count, colours);
     std::vector<Entry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Keeps the high byte of each 16-bit value, so 65535 becomes 255.
